Several tests for queues, threads and once-only calls can pass even when the behaviour they are meant to guard is broken. A block lost after an idle wait, waiting blocks discarded when a queue is destroyed, a thread body run a second time, or a racing caller that returns before the once-only work is done could each go unnoticed. The tests where a queue or a running thread has to outlive its owner should also confirm that it is still alive at that point. These regressions should show up as failures, without fixed delays and without weakening any existing check.

These tests mostly exercise the right situations, but several final checks are satisfied by more outcomes than the intended one. A test that stays green when its subject is broken is a bug in the test. I look at each check and ask which faulty implementation would still get past it, then close that route with a check that follows from the documented behaviour.

The simplest case is the serial queue test, in the part that submits one more block after the queue has gone idle. It compares `threads.back()` with `threads.front()`. If the queue never ran that extra block, `back()` would still be the entry of the 200th block, which was already checked to equal `front()`. So with 200 entries instead of 201, the present line passes. With a size check for 201 in front of it, the same fault gives 200 against 201 and fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, because reading `back()` is safe either way and there is no reason to leave the test early.

The test for destroying a queue has a subtler weakness. It holds the worker with a promise, submits 50 increments, opens the gate and only then calls `queue.reset()`. Between those two calls the worker is free to run everything. Suppose the destructor wrongly threw waiting blocks away. If the worker had finished all 50 by then, `ran` would be 50 and the test would pass; if it had finished only 37, the test would fail. The result for a broken queue depends on scheduling, and the existing comment admits as much by saying that blocks "may still be waiting".

The cause is that the gate opens before the event under test. Opening it after `reset()` is impossible from the test thread, because `reset()` joins the worker and would wait forever for a gate that nobody opens. A helper thread could open it after a sleep, but that only replaces one guess about timing with another.

A weak reference solves this neatly. The first block can spin until `weak.expired()` is true, which happens when the last strong reference is given up, just before the destructor runs. The worker therefore cannot get past the first block while the test still owns the queue. The block must capture a weak reference and not a strong one, since a strong one would keep the queue alive and the loop would never end.

Under the new lines `ran` is still 0 right before `reset()`, and the first block records 0 in `ranAtDrop` once the reference has gone. A correct queue then drains and gives 50. A queue that discards its waiting blocks leaves `ran` well short of 50 in practice. There is still a very short window between the reference expiring and the destructor doing its work, so I do not claim that detection is mathematically certain, but all 50 blocks would have to fit into that window. For a correct queue the outcome does not depend on timing at all.

The test in which a block holds the last reference to its own queue checks at the end that `weak` has expired. That check would also hold if the queue had died too early, when the scope closed on the test thread, and then the unusual case would never have been exercised. The block is still waiting for `dropped` at that point and owns a copy of `queue`, so the weak reference must not have expired yet. Checking this just before `dropped.set_value()` shows that the final release is left to the worker.

In the `Thread` test, the line that calls `start()` on a finished thread claims that the body does not run again, yet the check after it only reads `isFinished()`. That flag is already true from the first run, so a second run could leave it true as well. I want a counter that the body itself increments. It is safe to capture by reference, because the test joins the thread before the counter goes out of scope.

Reading that counter straight after the second `start()` could miss a rerun whose body has not begun yet. The test already relies on `isExecuting()` being true as soon as `start()` returns, so I check first that it is false and then that the count is 1. A faulty rerun is then either still executing, which fails the first check, or already finished, which gives a count of 2 and fails the second. The order of the two checks matters here.

The header promises that `start()` runs the body once and that later calls do nothing, so a second call while the body is running deserves the same cover. The body is held at the `released` gate at that moment, so a further `start()` reliably meets a thread that has not finished. The counter then covers both repeated calls, and I do not need a separate test for this.

The test where the owner lets go of a running thread keeps a weak reference but never uses it for a check. It relies on the body reading `t.isCancelled()` without trouble, and a read from a destroyed object can easily return a plausible value. While the gate is closed I can lock the weak reference, require that it succeeds, and check that the thread is executing and not finished. The locked pointer lives in its own scope and is dropped before `release.set_value()`, so the test does not itself become the owner that keeps the object alive while the body goes on. If the lock fails and the test returns early, the abandoned promise still wakes the body.

The `Once` test counts how often the body ran, but that is only half of what a caller needs. A losing thread must not return from `run()` until the winner's body is done, or it would go on to use a singleton that is not ready. With an implementation that set its flag first and let the losers return at once, the count would still be 1 and the present test would pass. Each thread should therefore check a `finished` flag after `run()` returns.

To make that check effective, the body has to stay busy while the others arrive. Each thread increments `arrived` before its call, and the body waits until the count reaches 8. This cannot deadlock, because the increment comes before any blocking in `run()`. With the faulty implementation, a thread that arrives early returns while `finished` is still false and fails. This wait also takes over the purpose of the `go` flag, which only made an overlap likely. One further call after the joins confirms that a late caller leaves the count at 1.

All the new expectations follow from what the headers state or from what the tests already assume, so a correct implementation should satisfy them. The spinning loops yield, as the existing ones do, and no sleep is needed. I leave the test names alone, since the subject of each test is unchanged and only its ability to notice a failure improves.

@@ -43,6 +43,9 @@
     // Idle, then busy again: the same worker takes the new blocks.
     queue->async([&] { threads.push_back(std::this_thread::get_id()); });
     queue->waitUntilIdle();
+    // Without the size check a lost block would go unnoticed: back() would then be an entry of the
+    // first round, which equals front() as well.
+    EXPECT_EQ(threads.size(), 201u);
     EXPECT_EQ(threads.back(), threads.front());
 }
 
@@ -54,15 +57,21 @@
 
 TEST(DispatchQueueTest, DestroyingAQueueRunsWhatWasSubmittedFirst) {
     std::atomic<int> ran{0};
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
+    // How many increments had run when the last reference went; -1 until the first block sets it.
+    std::atomic<int> ranAtDrop{-1};
     auto queue = DispatchQueue::create("drain");
-    // Holds the worker so that the 50 increments line up behind this block. The gate opens just
-    // before the queue is dropped, when blocks may still be waiting.
-    queue->async([opened] { opened.wait(); });
+    std::weak_ptr<DispatchQueue> weak = queue;
+    // Holds the worker until the test has given up the queue, so that the 50 increments are still
+    // waiting at that moment. The weak reference expires just before the destructor runs. A strong
+    // one in this block would keep the queue alive and the loop would never end.
+    queue->async([&ran, &ranAtDrop, weak] {
+        while (!weak.expired()) std::this_thread::yield();
+        ranAtDrop.store(ran.load());
+    });
     for (int i = 0; i < 50; ++i) queue->async([&] { ++ran; });
-    gate.set_value();
-    queue.reset();  // joins the worker after the 50 blocks
+    EXPECT_EQ(ran.load(), 0);
+    queue.reset();  // lets the first block go on, and joins the worker after the 50 blocks
+    EXPECT_EQ(ranAtDrop.load(), 0);
     EXPECT_EQ(ran.load(), 50);
 }
 
@@ -82,6 +91,9 @@
         queue->async([queue, droppedFuture] { droppedFuture.wait(); });
         queue->async([later] { later->set_value(); });
     }
+    // The scope has dropped its reference, but the waiting block still owns one. If the queue were
+    // gone already, its destructor would have run on this thread and not on the worker.
+    EXPECT_FALSE(weak.expired());
     dropped.set_value();
     laterRan.wait();  // the worker outlived its queue and still ran the rest
     EXPECT_TRUE(weak.expired());
@@ -120,9 +132,13 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::weak_ptr<Thread> weakThread;
+    // Counted by the body itself, since isFinished() stays true however often the body runs.
+    std::atomic<int> runs{0};
     // The closure is the sole owner of the Target, so the live count tells when the Thread lets go
     // of its body.
-    auto thread = Thread::create([target = std::make_shared<Target>(&live), released](Thread& t) {
+    auto thread = Thread::create([target = std::make_shared<Target>(&live), released,
+                                  &runs](Thread& t) {
+        ++runs;
         released.wait();
         EXPECT_TRUE(t.isExecuting());
         EXPECT_FALSE(t.isFinished());
@@ -131,6 +147,9 @@
     EXPECT_FALSE(thread->isExecuting());
     thread->start();
     // True as soon as start() returns, whether or not the body has begun.
+    EXPECT_TRUE(thread->isExecuting());
+    // The gate is still closed, so this call meets a thread that has not finished.
+    thread->start();  // a running thread does not start its body again
     EXPECT_TRUE(thread->isExecuting());
     auto keep = thread;
     thread.reset();
@@ -141,6 +160,10 @@
     EXPECT_FALSE(keep->isExecuting());
     EXPECT_TRUE(keep->isFinished());
     keep->start();  // a finished thread does not run again
+    // In this order: a second run would either still be executing here, or have been counted by
+    // the time the counter is read.
+    EXPECT_FALSE(keep->isExecuting());
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(keep->isFinished());
 }
 
@@ -161,6 +184,15 @@
         thread->start();
         thread->cancel();
     }
+    {
+        // The owner is gone and the gate is closed, so only the running thread can be keeping the
+        // object alive. This reference goes before the gate opens, so that the test does not keep
+        // the object alive for the rest of the body.
+        auto running = weak.lock();
+        ASSERT_TRUE(running != nullptr);
+        EXPECT_TRUE(running->isExecuting());
+        EXPECT_FALSE(running->isFinished());
+    }
     release.set_value();
     EXPECT_TRUE(result.get());
 }
@@ -186,19 +218,29 @@
 TEST(OnceTest, RacingFirstCallsRunTheBodyOnce) {
     Once once;
     std::atomic<int> calls{0};
-    // Keeps the eight threads spinning until all have been created, so that their first calls to
-    // run() are likely to overlap.
-    std::atomic<bool> go{false};
+    std::atomic<bool> finished{false};
+    // Counts the threads that have reached their call to run(). The body waits for all eight, so
+    // it cannot finish while one of them is still on its way. Each thread counts itself before it
+    // can block in run(), so the wait always ends.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
-            once.run([&] { ++calls; });
-        });
-    }
-    go.store(true);
+            ++arrived;
+            once.run([&] {
+                while (arrived.load() < 8) std::this_thread::yield();
+                ++calls;
+                finished.store(true);
+            });
+            // A caller that lost the race must not go on before the winner's body is done.
+            EXPECT_TRUE(finished.load());
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(calls.load(), 1);
+    // A call made after the race does not run its body either.
+    once.run([&] { ++calls; });
+    EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
